The keyring test helper can report that a prompt was dealt with when that is not known. Answering a prompt succeeds as soon as the last key is sent, even if the prompt rejects the password and stays open. Cancelling succeeds when the search for the window hangs, as if the window were gone. A search that fails while waiting for a prompt is reported as a prompt that never appeared.

Answering should succeed only after the window has gone, a hung search must not count as a closed window, and a failed search should be reported as such, so that tests fail where the trouble is.

The three prompt helpers draw conclusions from xdotool that its results do not support. `answerPrompt` types the password twice, presses Return and then returns an empty string, which means success. The only thing it has checked by then is that each xdotool call ended with status 0. That shows the keys were sent, but not that the prompt accepted them.

Take an answer where one character is lost in the second field, so the two passwords differ. Every step still ends with status 0, so `answerPrompt` returns an empty string now. The prompt probably stays on screen with a complaint, and the secret that the test is storing keeps waiting. The test then fails somewhere else, for a reason that says nothing about the prompt. With the new code the same input gives "the answered prompt stayed: " and the prompter's log, once a deadline of 20 seconds has passed.

`cancelPrompt` already waits for the window to go, but its loop runs only while the search ends with status 0. Every other status ends the loop and counts as success. `runProgram` returns -1 when a program does not exit normally within its limit, so a search that hangs is taken as proof that the window has closed. The status that does mean "no window found" is 1, and I want that to be the one value that ends the wait successfully.

With a search that hangs once and then recovers, the present loop gets -1 and `cancelPrompt` returns an empty string, although the window may still be there. Under the new code, -1 leads to another search after a pause of 20 milliseconds. If that search returns 0, the wait goes on, and if it returns 1, the cancel is confirmed. If searches still hang at the deadline, the result names the status instead of claiming that the prompt stayed.

Both operations need the same wait, so I put it into one file-local function, `waitForPromptGone`, and call it from both. Copying the loop into `answerPrompt` would be shorter to think about, but it would also copy the loose condition. A private member function would need a declaration in the class, and the wait needs only the environment, the prompter's log and a word for the message. A free function in an unnamed namespace therefore keeps the class as it is.

I also considered a fixed pause after Return, or reading the prompter's log for a complaint. A pause is either too short on a slow machine or wasted on a fast one, and it still proves nothing. The log text belongs to another program, and I have no reason to rely on its wording. The visible window is what `cancelPrompt` already uses as its criterion, so using it for answers too keeps one meaning of "finished".

Each search inside the wait gets a limit of 5 seconds. The default limit of `runProgram` is 20 seconds, which equals the whole deadline, so a single hung search would leave no time for another try. The deadline is checked after a search, so the worst case runs past 20 seconds by about one search. That seems acceptable for a failing test, and a normal prompt ends the wait at the first search that finds nothing.

`waitForPrompt` has the opposite fault: any status other than 0 becomes "no prompt appeared". The search runs under `/usr/bin/timeout`, which ends with 124 when its time is up, so only that status means the prompt did not come. If xdotool fails at once, for example because the display cannot be opened, its output is dropped today and the message misleads. I keep the old text for 124 and report other failures as a failed search with its output. The time limit of `timeout` is 20 seconds, the same as the default of `runProgram`, so I raise the latter to 25 seconds here; otherwise the two would race and 124 might arrive as -1.

One limit remains in the wait for the window to go. xdotool probably also ends with 1 when it cannot open the display, so a display that dies right after the last key would still look like a closed window. The key steps have just succeeded on that same display, so this is a narrow case. Requiring empty output as well would tie the success of every cancel to xdotool never printing a warning, and I prefer not to depend on that.

Callers see the same signatures, and an empty string still means success. The difference they can notice is that `answerPrompt` returns later, after the window has gone, which also means a following wait does not pick up the old window by mistake. A test should pin down that a normal answer and a normal cancel both return an empty string. Forcing two different passwords through the public interface is not possible, because `answerPrompt` types the same one twice, so that case has to be checked by hand.

@@ -5,13 +5,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <map>
+#include <string>
 
 #include "testkit/ProgramOutput.h"
 
 using namespace std::chrono_literals;
 
 namespace velmo::testkit {
+
+namespace {
+
+// Waits until no window of the prompter is visible. Empty when that is so, else what is wrong; the
+// outcome ("answered", "cancelled") names the prompt in the message.
+std::string waitForPromptGone(const std::map<std::string, std::string>& environment, const ChildProcess& prompter,
+                              const std::string& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (true) {
+        // A limit well below the deadline, so that one search that hangs leaves time for another.
+        const auto search = runProgram(
+            {"/usr/bin/xdotool", "search", "--onlyvisible", "--class", "gcr-prompter"}, environment, 5s);
+        // 0: a window is there; 1: none is. Anything else (-1: it hung) says nothing about the window.
+        if (search.status == 1) return {};
+        if (std::chrono::steady_clock::now() > deadline) {
+            if (search.status == 0) return "the " + outcome + " prompt stayed: " + prompter.logText();
+            return "the search for the " + outcome + " prompt ended with status " +
+                   std::to_string(search.status) + ": " + search.output + prompter.logText();
+        }
+        // A short real-time wait for another process between tries.
+        pollfd none{};
+        ::poll(&none, 0, 20);
+    }
+}
+
+}  // namespace
 
 KeyringServer::KeyringServer(Kind kind) {
     const char* daemon = "/usr/bin/gnome-keyring-daemon";
@@ -100,9 +129,13 @@
     if (!prompter_) return "no prompter";
     const auto found = runProgram({"/usr/bin/timeout", "20", "/usr/bin/xdotool", "search", "--sync",
                                    "--onlyvisible", "--class", "gcr-prompter"},
-                                  prompterEnvironment_);
-    if (found.status != 0) return "no prompt appeared: " + prompter_->logText() + daemon_->logText();
-    return {};
+                                  prompterEnvironment_, 25s);
+    if (found.status == 0) return {};
+    const auto logs = prompter_->logText() + daemon_->logText();
+    // timeout ends with 124 when its time is up (the longer limit above lets it); any other status is a
+    // search that failed by itself.
+    if (found.status == 124) return "no prompt appeared: " + logs;
+    return "the search for the prompt failed: " + found.output + logs;
 }
 
 std::string KeyringServer::xdotool(const std::vector<std::string>& arguments) {
@@ -122,24 +155,15 @@
         if (auto problem = xdotool(step); !problem.empty())
             return "the prompt could not be answered: " + problem;
     }
-    return {};
+    // Sent keys alone are no answer: a prompt that does not accept the password stays.
+    return waitForPromptGone(prompterEnvironment_, *prompter_, "answered");
 }
 
 std::string KeyringServer::cancelPrompt() {
     if (auto problem = waitForPrompt(); !problem.empty()) return problem;
     if (auto problem = xdotool({"key", "Escape"}); !problem.empty())
         return "the prompt could not be cancelled: " + problem;
-    // Gone once no visible window of the prompter is left; a short real-time wait between tries.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (runProgram({"/usr/bin/xdotool", "search", "--onlyvisible", "--class", "gcr-prompter"},
-                      prompterEnvironment_)
-               .status == 0) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return "the cancelled prompt stayed: " + prompter_->logText();
-        pollfd none{};
-        ::poll(&none, 0, 20);
-    }
-    return {};
+    return waitForPromptGone(prompterEnvironment_, *prompter_, "cancelled");
 }
 
 }  // namespace velmo::testkit
